The conversions between UTF-16 and the two byte encodings spell out their bit arithmetic by hand wherever they need it. The six-bit mask of a continuation byte and the surrogate range limits recur as raw hex literals in several functions, and the arithmetic that splits a surrogate pair sits far from the arithmetic that joins one. A wrong digit in any of these copies would be easy to miss in review. Please make each of these operations readable by name and defined in one place. Output must stay identical for every input, and the public functions must keep their signatures.

The code is correct as far as I can tell, so this is purely about how it reads. The same few operations on bits are written out again at each point of use: taking six payload bits from a continuation byte, producing a continuation byte, testing for a surrogate, and splitting or joining a surrogate pair. The reader has to decode the masks each time to learn which operation is meant, and then has to check that this copy agrees with the others.

The continuation byte is the most frequent case. On the writing side, `0x80 | (... & 0x3F)` appears in `putThreeBytes`, in `putTwoBytes` and again in the four-byte branch of `toUtf8`. On the reading side, `& 0x3F` appears in both multi-byte branches of `fromModifiedUtf8` and in the loop of `fromUtf8`. The four-byte branch is also the odd one out, because the two-byte and three-byte forms already have helpers while the longest form is written inline.

The surrogate limits have the same problem. `fromUtf8` rejects 0xD800 to 0xDFFF with two comparisons, and `toUtf8` uses four comparisons to recognise a pair and two more to catch a lone surrogate. The long condition for a pair mixes range tests with the bounds check `i + 1 < text.size()`, which is the part that really deserves attention. With `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, that bounds check becomes the only raw comparison left in the condition.

For reading, I want `addContinuation(c, b)`, which shifts `c` left by six and fills in the payload of `b`. The loop in `fromUtf8` already accumulates in this way, whereas `fromModifiedUtf8` shifts every part to its final position and combines them with OR. Both give the same number, so one helper can serve all three uses. For writing, `putContinuation` masks its argument itself, so a caller only shifts the wanted bits down.

The split and the join are exact inverses, but today they sit in different functions and are connected only by a comment. I prefer to place `joinSurrogates` and `putSurrogatePair` next to each other, with the worked U+1F600 example beside the arithmetic it explains. The comment that points to the split in `fromUtf8` would become false, so it has to name `putSurrogatePair` instead. The remark about the extra increment stays in `toUtf8`, because the index is still advanced there.

Take U+1F600, which is D83D DE00 in UTF-16. The present expression in `toUtf8` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and then writes F0 9F 98 80. Under the new lines, `joinSurrogates` evaluates the same sum. `putFourBytes` writes the lead byte F0, and `putContinuation` receives 0x1F, 0x7D8 and 0x1F600 in turn. Their low six bits are 0x1F, 0x18 and 0, so the bytes are again 9F, 98 and 80.

The bytes ED A0 BD show the reading side. At present `fromModifiedUtf8` combines 0xD000, 0x800 and 0x3D into D83D. With nested `addContinuation` calls, 0x0D first becomes 0x360 and then 0xD83D, which is the same unit. `fromUtf8` also arrives at 0xD83D for these bytes and must still refuse it: `isSurrogate` returns true there, so the code emits U+FFFD and moves on by one byte, exactly as before.

A few boundaries need care. The bounds check must stay ahead of the read of `text[i + 1]`, so that a high surrogate at the end of the text falls through to the replacement branch. The largest pair, DBFF DFFF, must still give 0x10FFFF. `putSurrogatePair` subtracts 0x10000 from its own copy of `c`, so it must only be called for code points from 0x10000 upwards. The existing `c >= 0x10000` test guarantees that, and I state the requirement in the comment above the helper, as `putThreeBytes` already does for its own range.

I considered replacing the hex values with named constants only, but an expression built from constants would still have to be repeated and compared by eye. I also considered one general writer that takes the sequence length as an argument. That would hide the lead byte of each form behind another calculation, whereas separate two-byte, three-byte and four-byte functions show it directly. The new helpers belong in the unnamed namespace with the existing ones, since no caller needs them.

No caller should notice anything, because the public functions keep their signatures and their results. The existing tests already cover U+1F389 when written in both encodings, a lone DC00, an encoded surrogate and a truncated sequence, so they guard most of what I touch. If I were to strengthen them, I would pin the range limits: DBFF DFFF should produce F4 8F BF BF and decode back, and a lone DBFF at the end of the text should produce EF BF BD.

@@ -16,16 +16,47 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Appends the six payload bits of the continuation byte b to the bits already in c.
+uint32_t addContinuation(uint32_t c, unsigned char b) { return (c << 6) | (b & 0x3F); }
+
+// Writes the low six bits of c; the caller shifts the bits it wants down to there.
+void putContinuation(std::string& out, uint32_t c) { out.push_back(static_cast<char>(0x80 | (c & 0x3F))); }
+
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The reverse of putSurrogatePair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Needs c from 0x10000 to 0x10FFFF. U+1F600 leaves 0xF600 after the subtraction: the top ten
+// bits give D83D, the low ten DE00.
+void putSurrogatePair(std::u16string& out, uint32_t c) {
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+}
+
+// Needs c from 0x10000 to 0x10FFFF: U+1F600 becomes F0 9F 98 80.
+void putFourBytes(std::string& out, uint32_t c) {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    putContinuation(out, c >> 12);
+    putContinuation(out, c >> 6);
+    putContinuation(out, c);
+}
+
 // Needs c from 0x800 to 0xFFFF: U+FFFD becomes EF BF BD.
 void putThreeBytes(std::string& out, uint32_t c) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    putContinuation(out, c >> 6);
+    putContinuation(out, c);
 }
 
 void putTwoBytes(std::string& out, uint32_t c) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    putContinuation(out, c);
 }
 
 } // namespace
@@ -43,11 +74,11 @@
             i += 1;
         } else if ((b & 0xE0) == 0xC0 && i + 1 < n && isContinuation(p[i + 1])) {
             // No check for overlong forms here: C0 80 must decode to NUL.
-            out.push_back(static_cast<char16_t>(((b & 0x1F) << 6) | (p[i + 1] & 0x3F)));
+            out.push_back(static_cast<char16_t>(addContinuation(b & 0x1F, p[i + 1])));
             i += 2;
         } else if ((b & 0xF0) == 0xE0 && i + 2 < n && isContinuation(p[i + 1]) && isContinuation(p[i + 2])) {
             // Surrogates pass as they are, one unit per sequence: ED A0 BD gives D83D.
-            out.push_back(static_cast<char16_t>(((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F)));
+            out.push_back(static_cast<char16_t>(addContinuation(addContinuation(b & 0x0F, p[i + 1]), p[i + 2])));
             i += 3;
         } else {
             // Four-byte lead bytes land here too, so a standard four-byte sequence becomes four
@@ -106,19 +137,15 @@
         bool ok = i + len <= n;
         for (std::size_t k = 1; ok && k < len; ++k) {
             if (!isContinuation(p[i + k])) ok = false;
-            else c = (c << 6) | (p[i + k] & 0x3F);
+            else c = addContinuation(c, p[i + k]);
         }
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < min || c > 0x10FFFF || isSurrogate(c)) {
             out.push_back(REPLACEMENT);
             i += 1;
             continue;
         }
-        // U+1F600 leaves 0xF600 after the subtraction: the top ten bits give D83D, the low ten
-        // DE00.
         if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+            putSurrogatePair(out, c);
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
@@ -132,12 +159,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // The reverse of the split in fromUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra increment skips the low surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = joinSurrogates(c, text[i + 1]);
+            // The extra increment skips the low surrogate.
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = REPLACEMENT;
         }
         if (c < 0x80) {
@@ -147,11 +173,7 @@
         } else if (c < 0x10000) {
             putThreeBytes(out, c);
         } else {
-            // U+1F600 becomes F0 9F 98 80.
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            putFourBytes(out, c);
         }
     }
     return out;
